The window's caption is set at start-up and always shows just the program's name and version. A game also pauses when its window loses the focus, so the player is often in another program when the pause begins, and the desktop's window list does not show that a game is waiting. While a game is paused, the caption should begin with "Paused - ", followed by the usual text. Once the game is no longer paused, it should return to the usual text. The caption at start-up stays as it is, and a replay being watched keeps its plain caption.

PrepareWindow builds the caption from the program's name, kVersionMajor and kVersionMinor, stores it in g.MainForm.Caption and passes it to g.Machine.SetCaption. This happens during preparation, before the title mode is entered. The message loop dispatches events, runs pending work, retries the record and then blocks, and none of these steps in the loop body mentions the caption. So a paused game and a running one look the same in a taskbar or window switcher.

That matters because of how pauses begin. Form_LostFocus pauses a game in play when the window loses the keyboard, which is exactly when the player is looking at something else. The sign over the field is no help if the window is covered or minimised, but the caption is still on view in the window list. I put the word in front of the name because window lists usually cut long captions at the end, so a suffix would be the first part to disappear.

The caption could be changed where the pause is taken and released, but a pause starts and ends along several paths: a pause key, the lost focus, a pending pause, or leaving the game with Escape. Each path would need its own call, and a missed one would leave a wrong caption behind. The message loop already comes round after whatever event caused the change, and g.Paused() gives the answer there whichever path was taken. One comparison in the loop therefore covers them all, and it also keeps the change inside the start-up and message loop code.

The position in the loop matters. RunPending calls TakePendingPause, so a pause requested during a tick can take effect there, and the caption has to be checked after that call. It also has to be checked before the test of the clock against until and before BlockUntil, otherwise the loop could return or go to sleep with the old text. Between RunPending and RetryRecord both conditions hold.

The loop runs very often, so I do not want to build a string or call the host on every round. The stored caption already records what the window shows: if it starts with "Paused - ", the pause is on display. Comparing that with g.Paused() costs almost nothing and needs no extra field in Game. Only a difference leads to a new string and a SetCaption call. Composing the text moves into one helper, which PrepareWindow calls with paused set to false, so the name and version are still written in a single place.

With version 1.0, the present code leaves the caption ending in "v1.0" after a pause key, with nothing in front of the name. With the new code, the round that handles the key finds no prefix while g.Paused() is true, so the same text gains "Paused - " in front. Later rounds find the two in agreement and do nothing. When the key is pressed again, the prefix is there but g.Paused() is false, and the plain text returns. At start-up the text is the same as today.

Replays need care. A replay runs in a Game of its own, with its own MainForm.Caption, and it can be shown in the running program's window. If it were left while paused, the outer game's stored caption would still be plain, so its loop would see nothing to correct and the window would keep saying "Paused". For that reason a game with Playback set is skipped entirely. One small delay remains: leaving a paused game with Escape probably reveals the title inside the key handler, and in that case the caption changes only once the handler returns to the loop.

A test should start the program and check the plain caption, pause a game in play by key and by lost focus and expect the prefix after the loop has run, then resume and expect the plain caption again. It should also count SetCaption calls over a long pause, where one call is enough, and pause a replay to confirm that the caption does not move. The host's fake probably keeps the last caption, though I still have to check whether it counts the calls.

@@ -1,5 +1,6 @@
-// Start-up and shut-down of the game window, and the message loop.
+// Start-up and shut-down of the game window, its caption, and the message loop.
 #include <string>
+#include <string_view>
 
 #include "core/embedded.h"
 #include "core/game.h"
@@ -14,11 +15,26 @@
 
 namespace fg {
 
+namespace {
+
+// What the caption begins with while a game is paused. It comes before the program's name
+// because window lists cut long captions at their end.
+constexpr std::string_view kPausedCaption = "Paused - ";
+
+// Gives the window its caption, the name and version, marked when a game is paused.
+void ShowCaption(Game& g, bool paused) {
+  std::string caption;
+  if (paused) caption = kPausedCaption;
+  caption += "Fenzo Gobbix v" + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor);
+  g.MainForm.Caption = caption;
+  g.Machine.SetCaption(g.MainForm.Caption);
+}
+
+}  // namespace
+
 void PrepareWindow(Game& g) {
   GameState& s = g.State;
-  g.MainForm.Caption =
-      "Fenzo Gobbix v" + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor);
-  g.Machine.SetCaption(g.MainForm.Caption);
+  ShowCaption(g, false);
   g.Machine.SetIcon(DecodePictureWithAlpha(EmbeddedAsset("icon32.png")));
   // The tune lies beside the executable. Where that directory cannot be found the path stays
   // empty and no music plays: never a file of that name from wherever the player stands. [D8]
@@ -55,6 +71,20 @@
   throw ProgramEnd{};
 }
 
+namespace {
+
+// Keeps the caption in step with the pause, so that the desktop's window list tells of a game
+// that waits while its window is covered. The host hears of it only when the caption changes.
+void CaptionFollowsPause(Game& g) {
+  // A replay may be shown in the running program's window, whose own game would not know of a
+  // caption left behind by it: a replay leaves the caption alone.
+  if (g.Playback) return;
+  const bool shown = g.MainForm.Caption.starts_with(kPausedCaption);
+  if (shown != g.Paused()) ShowCaption(g, g.Paused());
+}
+
+}  // namespace
+
 void RunPending(Game& g) {
   // First for a pause asked for during the tick just run: if that tick ended the game, the
   // pause goes with it here, before a held-back Space starts the next one. Then for one asked
@@ -71,6 +101,8 @@
   for (;;) {
     g.Machine.DoEvents();
     RunPending(g);
+    // After the pending pause may have been taken, and before the loop returns or sleeps.
+    CaptionFollowsPause(g);
     RetryRecord(g);
     if (g.Machine.Clock() >= until) return;
     g.Machine.BlockUntil(until);
